When a render case file or its settings are refused, the message rarely says what is wrong. A bad value reads the same as an unknown key, and a faulty line without a name gets one sentence for several different mistakes. The message should state the actual cause, and for a bad value also what was expected. It should also say how many separators a malformed line has. A refused DrawScale or line format value must no longer alter the option it names. A case file whose reading breaks off part-way must be reported as a failure, not accepted as complete.

The settings code has one piece of knowledge that it throws away. ApplySpecialSetting knows exactly which check a value failed, but it reports only a bool through `ok`. ApplySettings then folds that bool together with the lookup in the INI store, so two different faults end in the same text, "unknown setting or bad value", followed by the pair.

Take `switch19=1`. Today the result is "unknown setting or bad value: switch19=1". The value 1 is fine, the key looks like a known one, and the real fault is the index, because kParseSwitchCount is 19 and the last valid index is 18. With the change the same input gives "bad setting: switch19=1 (expected a switch number from 0 to 18)". The upper bound is computed from the constant, so the message follows the array if it grows.

The natural fix is to let ApplySpecialSetting hand back the reason instead of the bool. I replace `ok` with a string `problem`, which stays empty when the value is good. The return value keeps its meaning: false still says that the key is none of the special ones. An alternative is to keep the bool and build the text in ApplySettings, but that would repeat the list of keys and ranges in a second place, where the two could drift apart.

There is a second fault in the same function. The style and switch branches write to the options only after their checks pass, but the other two branches write first. For `DrawScale=2x`, strtod reads 2 and stops at the x, so o.DrawScale becomes 2 and only then is the setting refused. The line format branch has the same order: it assigns `n != 0` whether or not the value was an integer, so `Bold=yes` most likely switches Bold off before it fails. After the change, DrawScale is read into a local and stored only when the whole text is a number, and the flag is assigned only for an integer. `DrawScale=2x` then leaves the scale alone and reports "bad setting: DrawScale=2x (expected a number)".

I deliberately do not tighten what is accepted. A switch or a line format flag takes any integer today, with nonzero meaning on, and that remains so, although the message recommends 0 or 1. Refusing `Bold=2` would be a new rule that could break a case file that works now, and that is a separate decision from explaining the refusals that already exist.

Special settings handled before the refused one have still been applied when ApplySettings returns false. Undoing them would need a copy of the option set, and the assignment operator of QVMOptions does not copy every member, so a careful rollback is a larger piece of work. The promise I make is narrower: the refused value itself changes nothing.

For stored options, the store lookup refuses a key when ReadValue gives empty text. That happens for a misspelled key, but also for a real option whose value is empty at that moment. Calling both "unknown" would send someone looking for a typing error that is not there. The message therefore reads "unknown setting or currently empty option", which names both causes and leaves bad special values out of it. Telling the two apart would mean relying on what the store's index functions return for a missing entry, and I would have to check that first. The condition itself stays the same, and `anyStored` is still true whenever the loop finishes after writing a stored option, because a refusal returns before the flag matters.

A malformed line in the case file gets a small addition. The separator is a bar with a space on each side, and the usual slip is probably a missing space. For `root | style=3`, today's text says only that "name | settings | equation" was expected. The new text adds that only one " | " was found, while a line such as `a|b|c` is told that there is none. The search already holds that answer in `first`, so nothing new has to be computed.

The line without a name is refused for three reasons: there is no case above it, it has settings, or the case above it is a tree. One sentence currently serves all three, so the reader has to work out which rule was broken. I split the condition into a chain in the same order as the present checks, with cases.empty() first because cases.back() must not be called on an empty vector. When settings are the problem, the message quotes them, since the likeliest mistake there is a forgotten name. When the case above is a tree, the message names that case.

The last gap is silent. The loop runs until getline fails, and the function then returns true. getline fails at the end of the file, but also when the stream breaks during a read, and in that case the caller gets a shortened list of cases marked as a success. Checking in.bad() after the loop separates the two, because a normal end sets eofbit and failbit but not badbit. On some platforms a directory opens as a stream and fails at the first read, so it would probably take this path too. The message gives the number of the last complete line.

The tests and the probe tool use these functions through their bool result and show the error text to a person. The signatures and the set of accepted settings stay as they are. The wording does change, including "bad style", which becomes the common "bad setting" form, so I should check that no test compares the old texts literally.

Tests should pin the messages for `style=9`, `switch19=1` and a misspelled key, and check that DrawScale and Bold keep their earlier values after `DrawScale=2x` and `Bold=yes`. For case files, one short file for each of the three nameless-line faults is enough, each expecting its own text and line number. The broken read is hard to provoke portably, so I would leave it to review.

@@ -146,33 +146,48 @@
 }
 
 // Settings that are no stored option: style, parse switches, line format,
-// draw scale. False when `key` is none of them.
+// draw scale. False when `key` is none of them. A bad setting changes no
+// option, and `problem` then says what was expected; it stays empty when
+// the setting is good.
 bool ApplySpecialSetting(QVMOptions& o, const std::string& key, const std::string& value,
-                         bool& ok) {
+                         std::string& problem) {
   long n = 0;
-  // `ok` first says whether the value is an integer; each branch then narrows it with its own
-  // range check.
-  ok = ParseInt(value, n);
+  const bool isInteger = ParseInt(value, n);
   if (key == "style") {
-    ok = ok && n >= 0 && n <= 5;
-    if (ok) o.SetDefaults(static_cast<OptionStyle>(n));
+    if (isInteger && n >= 0 && n <= 5) {
+      o.SetDefaults(static_cast<OptionStyle>(n));
+    } else {
+      problem = "expected a style from 0 to 5";
+    }
   } else if (key.rfind("switch", 0) == 0) {
     long index = 0;
-    ok = ok && ParseInt(key.substr(6), index) && index >= 0 &&
-         index < QVMOptions::kParseSwitchCount;
-    if (ok) o.ParseSwitches[index] = n != 0;
+    if (!ParseInt(key.substr(6), index) || index < 0 || index >= QVMOptions::kParseSwitchCount) {
+      problem = "expected a switch number from 0 to " +
+                std::to_string(QVMOptions::kParseSwitchCount - 1);
+    } else if (!isInteger) {
+      problem = "expected 0 or 1";
+    } else {
+      o.ParseSwitches[index] = n != 0;
+    }
   } else if (key == "Bold" || key == "Italic" || key == "Underline" || key == "UseColour") {
     LineFormat& f = o.CurrentLineFormat;
     bool& flag = key == "Bold" ? f.Bold : key == "Italic" ? f.Italic : key == "Underline" ? f.Underline : f.UseColour;
-    flag = n != 0;
+    if (isInteger) {
+      flag = n != 0;
+    } else {
+      problem = "expected 0 or 1";
+    }
   } else if (key == "DrawScale") {
     char* end = nullptr;
     // The scale is read as floating point, so "0.5" is accepted.
-    o.DrawScale = std::strtod(value.c_str(), &end);
-    ok = !value.empty() && *end == '\0';
+    const double scale = std::strtod(value.c_str(), &end);
+    if (!value.empty() && *end == '\0') {
+      o.DrawScale = scale;
+    } else {
+      problem = "expected a number";
+    }
   } else {
-    // When false is returned, `ok` carries no meaning and the caller treats the key as a stored
-    // option.
+    // The caller treats the key as a stored option.
     return false;
   }
   return true;
@@ -219,9 +234,9 @@
   }
   // The style resets everything, so it goes first.
   for (const auto& [key, value] : pairs) {
-    bool ok = true;
-    if (key == "style" && ApplySpecialSetting(options, key, value, ok) && !ok) {
-      SetError(error, "bad style: " + value);
+    std::string problem;
+    if (key == "style" && ApplySpecialSetting(options, key, value, problem) && !problem.empty()) {
+      SetError(error, "bad setting: " + key + "=" + value + " (" + problem + ")");
       return false;
     }
   }
@@ -232,17 +247,20 @@
   options.WriteHolders(store, false);
   bool anyStored = false;
   for (const auto& [key, value] : pairs) {
-    bool ok = true;
     if (key == "style") continue;
-    if (!ApplySpecialSetting(options, key, value, ok)) {
-      ok = !store.ReadValue("Options", key.c_str()).IsEmpty() &&
-           store.WriteValue("Options", key.c_str(), value.c_str(), false);
-      anyStored = true;
-    }
-    if (!ok) {
-      SetError(error, "unknown setting or bad value: " + key + "=" + value);
-      return false;
-    }
+    std::string problem;
+    if (ApplySpecialSetting(options, key, value, problem)) {
+      if (problem.empty()) continue;
+      SetError(error, "bad setting: " + key + "=" + value + " (" + problem + ")");
+      return false;
+    }
+    // A real option whose current value is empty is refused too, so the message names both causes.
+    if (store.ReadValue("Options", key.c_str()).IsEmpty() ||
+        !store.WriteValue("Options", key.c_str(), value.c_str(), false)) {
+      SetError(error, "unknown setting or currently empty option: " + key + "=" + value);
+      return false;
+    }
+    anyStored = true;
   }
   if (anyStored) options.ReadHolders(store);
   return true;
@@ -268,7 +286,8 @@
     const size_t second = first == std::string::npos ? first : line.find(" | ", first + 3);
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (second == std::string::npos) {
-      SetError(error, where + "expected \"name | settings | equation\"");
+      SetError(error, where + "expected \"name | settings | equation\", found " +
+                          (first == std::string::npos ? "no" : "only one") + " \" | \"");
       return false;
     }
     // The name and settings are trimmed, but the equation is kept exactly as written.
@@ -279,11 +298,24 @@
       continue;
     }
     // A line without a name adds a line to the case above it.
-    if (cases.empty() || !c.settings.empty() || cases.back().IsTree()) {
-      SetError(error, where + "a further line belongs under a text case and has no settings");
+    std::string problem;
+    if (cases.empty()) {
+      problem = "has no case above it to add to";
+    } else if (!c.settings.empty()) {
+      problem = "has settings of its own: " + c.settings;
+    } else if (cases.back().IsTree()) {
+      problem = "cannot add to \"" + cases.back().name + "\", which is a tree";
+    }
+    if (!problem.empty()) {
+      SetError(error, where + "a line without a name " + problem);
       return false;
     }
     cases.back().equation += "\r\n" + c.equation;
+  }
+  // getline stops at a read fault as it does at the end of the file, but then cases may be missing.
+  if (in.bad()) {
+    SetError(error, "cannot read " + path + " after line " + std::to_string(number));
+    return false;
   }
   return true;
 }
